The hidden-line tests are harder to read and adjust than they need to be. The cube test spends most of its opening lines building DXF text, and the second test spells out a unit square by hand that the cube test already knows how to make. Both repeat the same bare step and tolerance, and the allowed errors on the cut positions do not say that they come from the step. Have the shared geometry and viewing settings stated once, so each test shows only its own case. Every check must stay as strict as today; the lone square's corner order may change.

The cube test opens with a lambda, `face`, that computes the four corners of a unit square on a given axis and turns them straight into DXF text. A loop then joins six such faces and appends the EOF record. Only after that does the test reach `ReadInsertedFaces`, which starts the part it is about. The reader has to work through index arithmetic modulo 3 before learning what is being checked.

The second test needs one unit square in the plane y = 0, and it writes the four corners out as a literal. The lambda already knows that shape, but it cannot be reused, because it is local to the other test and returns text instead of corners. The cause of the duplication is therefore that two jobs, making the corners and writing them as DXF, are fused in one local function.

The calls to `VisiblePieces` have a similar problem. Both pass 0.01 and 1e-6 as their last two arguments, with nothing to say which is the step and which is the tolerance. The second test then uses 0.01 again as the allowed error on each cut and 0.02 on the total length. Those numbers follow from the step: a cut can only be placed to within about one step, and there are two cuts. Today someone who coarsens the step has to work that out and change the other literals by hand.

I will split the lambda into two file-level helpers. `UnitSquare` returns an `InsertedFace`, which is the same type as the array of four `Point` values the lambda fills now, and `CubeText` joins the six faces as text. I keep the faces in the same order, position 0 before position 1 on each axis, and the same EOF ending, so the string the cube test parses is the same character for character. The six-face and 24-side assertions therefore see the same input as before.

For the viewing settings, I will name `kStep` and `kTolerance` and put the call behind a small `SeenFrom` helper that takes the viewer, one shape and the faces. Naming the constants alone would leave both tests repeating the same two trailing arguments. A fixture class would also work, but there is no state to set up between tests, so free functions in the anonymous namespace suit this file better. `SeenFrom` takes a single shape because both tests pass exactly one.

The one input that changes is the corner order of the lone square. The literal lists (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1). `UnitSquare(1, 0)` puts the first coordinate of its table on z and the second on x, so it gives (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0). That is the same square walked the other way round, with the same pairs of opposite corners.

I am comfortable with that reversal because the cube test already relies on it. Its face at y = 0 has exactly this corner order, and it is viewed from (1, -1, 1), which is also on the negative y side. The edge from (0, 0, 0) to the far corner (0, 1, 0) is hidden by that face: a point (0, t, 0) moved towards the viewer reaches y = 0 at (t, 0, t), inside the square. The cube test expects that edge to have no visible length, so a face in this order must already hide what lies behind it.

The line in the second test still runs from x = -1 to x = 2 at y = 1 and z = 0.5. The square covers it between x = 0 and x = 1, so two pieces of total length 2 are expected both before and after. The allowed errors become `kStep` on each cut and `2 * kStep` on the length, which are still 0.01 and 0.02. The cube test keeps its 1e-9 bound as a literal, since there each edge is either wholly hidden or wholly seen and no cut position enters into it.

No new test cases are needed, because the existing assertions already pin the behaviour that matters here: the face and side counts guard `CubeText`, and the edge lengths and cut positions guard `UnitSquare` and `SeenFrom`. The piece count, the `faceSide` check and the far-corner condition stay as they are. The helpers live in the anonymous namespace, so nothing outside this file can come to depend on them, and no further include is needed.

@@ -11,6 +11,9 @@
 
 using Point = std::array<double, 3>;
 
+constexpr double kStep = 0.01;       // shapes are looked at in steps of at most this
+constexpr double kTolerance = 1e-6;  // a face hides only what lies further than this behind it
+
 std::string FaceText(const std::array<Point, 4>& corners) {
   std::string text = "0\n3DFACE\n8\nKELVO-FACES\n";
   for (int k = 0; k < 4; ++k) {
@@ -19,6 +22,32 @@
     }
   }
   return text + "70\n0\n";
+}
+
+// The unit square across `axis` at the coordinate `at`, with a corner on the axis itself.
+InsertedFace UnitSquare(int axis, double at) {
+  const double square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  InsertedFace corners;
+  for (int k = 0; k < 4; ++k) {
+    corners[k][axis] = at;
+    corners[k][(axis + 1) % 3] = square[k][0];
+    corners[k][(axis + 2) % 3] = square[k][1];
+  }
+  return corners;
+}
+
+// The six faces of the unit cube between (0, 0, 0) and (1, 1, 1).
+std::string CubeText() {
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    text += FaceText(UnitSquare(axis, 0)) + FaceText(UnitSquare(axis, 1));
+  }
+  return text + "0\nEOF\n";
+}
+
+std::vector<InsertedShape> SeenFrom(const Point& viewer, const InsertedShape& shape,
+                                    const std::vector<InsertedFace>& faces) {
+  return VisiblePieces({shape}, faces, viewer, kStep, kTolerance);
 }
 
 double Length(const std::vector<InsertedShape>& pieces) {
@@ -35,19 +64,7 @@
 // A unit cube seen from the corner (1, 0, 1) outwards: the three edges at the far corner
 // (0, 1, 0) are hidden over their whole length, the nine others seen whole.
 TEST(VisiblePieces, ACubeHidesTheEdgesAtItsFarCorner) {
-  const auto face = [](int axis, double at) {
-    std::array<Point, 4> corners;
-    const double square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 4; ++k) {
-      corners[k][axis] = at;
-      corners[k][(axis + 1) % 3] = square[k][0];
-      corners[k][(axis + 2) % 3] = square[k][1];
-    }
-    return FaceText(corners);
-  };
-  std::string cube;
-  for (int axis = 0; axis < 3; ++axis) cube += face(axis, 0) + face(axis, 1);
-  cube += "0\nEOF\n";
+  const std::string cube = CubeText();
   const std::vector<InsertedFace> faces = ReadInsertedFaces(cube);
   ASSERT_EQ(faces.size(), 6u);
 
@@ -56,7 +73,7 @@
   ASSERT_EQ(sides.size(), 24u);  // each edge from both its faces
   for (const InsertedShape& side : sides) {
     const bool atFar = side.points.front() == far || side.points.back() == far;
-    const std::vector<InsertedShape> pieces = VisiblePieces({side}, faces, viewer, 0.01, 1e-6);
+    const std::vector<InsertedShape> pieces = SeenFrom(viewer, side, faces);
     EXPECT_NEAR(Length(pieces), atFar ? 0 : 1, 1e-9);
     for (const InsertedShape& piece : pieces) EXPECT_TRUE(piece.faceSide);
   }
@@ -64,14 +81,14 @@
 
 // A line passing behind a face is cut where the face covers it.
 TEST(VisiblePieces, ALineBehindAFaceIsCutWhereTheFaceCoversIt) {
-  const std::vector<InsertedFace> square = {{Point{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}};
+  const std::vector<InsertedFace> square = {UnitSquare(1, 0)};  // in the plane y = 0
   InsertedShape line;
   line.points = {{-1, 1, 0.5}, {2, 1, 0.5}};  // behind the square, seen from -y
-  const std::vector<InsertedShape> pieces = VisiblePieces({line}, square, {0, -1, 0}, 0.01, 1e-6);
+  const std::vector<InsertedShape> pieces = SeenFrom({0, -1, 0}, line, square);
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_NEAR(pieces[0].points.back()[0], 0, 0.01);
-  EXPECT_NEAR(pieces[1].points.front()[0], 1, 0.01);
-  EXPECT_NEAR(Length(pieces), 2, 0.02);
+  EXPECT_NEAR(pieces[0].points.back()[0], 0, kStep);
+  EXPECT_NEAR(pieces[1].points.front()[0], 1, kStep);
+  EXPECT_NEAR(Length(pieces), 2, 2 * kStep);  // a step for each of the two cuts
 }
 
 }  // namespace
